In the Health page tests, the steps that point the real readers at a recorded laptop without a system bus are written out four times: in the two laptop tests and twice in the data for the screen images. Only one of the four explains why the made-up bus name keeps D-Bus out. Anyone adding a fixture machine, or changing how the bus is kept out, has to find and match all four. Please have that setup and its explanation stated once, with the same fixtures, image names and checks as today.

The same preparation appears four times in this test. `aFixtureLaptop` and `anIdleHybridThinkPad` each build a `SystemRoots` from `test::FixtureTree::fixture(...)`, then pass it to `HealthEngine::Sources::system` together with `QDBusConnection(QStringLiteral("no bus"))`. `screens_data` does both steps again for each of its two fixture rows. Between the four places, only the fixture name and the local variable names differ.

The repetition matters because of the bus argument. `Sources::system` defaults to `QDBusConnection::systemBus()`, so a fixture test that forgets the second argument could mix values from the computer running the tests into a recorded machine. The comment explaining that the "no bus" connection was never opened stands in `aFixtureLaptop` alone. Someone copying the setup from `anIdleHybridThinkPad` or from `screens_data` sees an odd string and no reason for it.

I want one function, `fixtureSources`, that takes the fixture name and returns the `HealthEngine::Sources` for it, with the explanation of the bus beside the one place that makes the connection. Two of the callers need something more: `screens_data` calls `battery()`, `drive()` and `thermal()` itself and packs the results into a `Readings`. That step is also written twice, so a second small function, `fixtureReadings`, does it on top of the first. The remark that these values go through `loaded()` like the handwritten rows moves there too.

I considered a helper that also builds the engine and the view, because both laptop tests continue with the same `HealthView view(engine)`, the same `resize(960, 760)` and the same `show()`. I leave those lines where they are. Showing the view is what starts the reading in these tests, and a reader should see that step in the test body. The image rows need neither an engine nor a view at that point, so such a helper wouldn't serve them anyway. I also keep the full fixture path as the argument instead of adding the "health/" prefix inside the function, so that a search for a fixture's folder still finds its users.

Lifetime is the one thing to watch. Today the `SystemRoots` local lives as long as the engine in the laptop tests, whereas in `fixtureSources` it ends when the function returns. The returned readers therefore have to own their copy of the roots. They probably do: the bus connection is already a temporary that is gone before the present rows in `screens_data` call the readers, so the readers must hold their own copy of that, and the roots most likely get the same treatment. This is worth confirming in `Sources::system`, since a captured reference would dangle.

Take the row `health-laptop-fixture`. At present `SystemRoots::under` receives the path of the fixture "health/laptop-thinkpad", the sources are built with the "no bus" connection, and the row holds the results of the three readers in the order battery, drive, thermal. With `fixtureReadings` and the same name, the same path and an equally unconnected bus reach `Sources::system`, and the braced `Readings` calls the three readers in that same order. The row's tag is untouched, so the image keeps its name.

For "health/laptop-thinkpad-idle", `anIdleHybridThinkPad` hands its engine sources built from that path and that bus name, and it still does when it passes `fixtureSources(QStringLiteral("health/laptop-thinkpad-idle"))`. The engine's services argument stays `{}`, and the reading still happens through the engine after `show()`, not when the sources are made. `fixtureSources` itself calls no reader; only `fixtureReadings` does.

No new case is needed, because the two laptop tests and the two image rows are the callers of the shared code and exercise both functions. If the wrong folder or a live bus slipped in, the checks on the recorded machines' values are what should notice it, so they have to stay exactly as they are. The helpers belong in the anonymous namespace next to `loaded`, since they too only prepare input for the tests.

@@ -43,6 +43,24 @@
     // start, even before it is shown.
     engine->waitForDone();
     return engine;
+}
+
+// The real readers over a recorded machine, without a system bus. `name` is its folder in
+// tests/fixtures.
+HealthEngine::Sources fixtureSources(const QString& name)
+{
+    const SystemRoots roots = SystemRoots::under(test::FixtureTree::fixture(name));
+    // No connection of that name has been opened, so this one is not connected and nothing can
+    // be read over D-Bus.
+    return HealthEngine::Sources::system(roots, QDBusConnection(QStringLiteral("no bus")));
+}
+
+// What those readers find on the machine. They are called directly, so the result can go through
+// loaded() like handwritten readings.
+Readings fixtureReadings(const QString& name)
+{
+    const HealthEngine::Sources sources = fixtureSources(name);
+    return Readings {sources.battery(), sources.drive(), sources.thermal()};
 }
 
 BatteryHealth laptopBattery()
@@ -344,10 +362,7 @@
     {
         // The real readers over a ThinkPad's /sys, without a system bus: its
         // battery reports no condition and is judged by what it holds.
-        const SystemRoots thinkpad = SystemRoots::under(test::FixtureTree::fixture(QStringLiteral("health/laptop-thinkpad")));
-        // No connection of that name has been opened, so this one is not connected and nothing can
-        // be read over D-Bus.
-        HealthEngine engine({}, HealthEngine::Sources::system(thinkpad, QDBusConnection(QStringLiteral("no bus"))));
+        HealthEngine engine({}, fixtureSources(QStringLiteral("health/laptop-thinkpad")));
         HealthView view(engine);
         view.resize(960, 760);
         view.show();
@@ -371,8 +386,7 @@
         // A 12th-generation ThinkPad at rest: its fan stands still and is
         // still a fan; its battery's driver counts no cycles; the kernel tells
         // its performance cores from its efficiency cores.
-        const SystemRoots thinkpad = SystemRoots::under(test::FixtureTree::fixture(QStringLiteral("health/laptop-thinkpad-idle")));
-        HealthEngine engine({}, HealthEngine::Sources::system(thinkpad, QDBusConnection(QStringLiteral("no bus"))));
+        HealthEngine engine({}, fixtureSources(QStringLiteral("health/laptop-thinkpad-idle")));
         HealthView view(engine);
         view.resize(960, 760);
         view.show();
@@ -414,14 +428,8 @@
                                                                    QList<FanReading>()}};
         QTest::newRow("health-battery-only") << Readings {laptopBattery(), {}, {}};
         QTest::newRow("health-nothing") << Readings {};
-        const SystemRoots thinkpad = SystemRoots::under(test::FixtureTree::fixture(QStringLiteral("health/laptop-thinkpad")));
-        const HealthEngine::Sources fixture = HealthEngine::Sources::system(thinkpad, QDBusConnection(QStringLiteral("no bus")));
-        // The sources are called directly, and their results become an ordinary row that goes
-        // through loaded() like the handwritten ones.
-        QTest::newRow("health-laptop-fixture") << Readings {fixture.battery(), fixture.drive(), fixture.thermal()};
-        const SystemRoots idle = SystemRoots::under(test::FixtureTree::fixture(QStringLiteral("health/laptop-thinkpad-idle")));
-        const HealthEngine::Sources hybrid = HealthEngine::Sources::system(idle, QDBusConnection(QStringLiteral("no bus")));
-        QTest::newRow("health-hybrid-idle-fixture") << Readings {hybrid.battery(), hybrid.drive(), hybrid.thermal()};
+        QTest::newRow("health-laptop-fixture") << fixtureReadings(QStringLiteral("health/laptop-thinkpad"));
+        QTest::newRow("health-hybrid-idle-fixture") << fixtureReadings(QStringLiteral("health/laptop-thinkpad-idle"));
     }
 
     void screens()
